The View Changes window gives no trace of what it decides. When it shows an unexpected layout, nothing records which state, width and direction its content was built from. The footer's enabled buttons also repeat rules that the model holds itself. If the two ever disagree, a button looks usable and does nothing, or stays grey for no reason, and nobody is told.

Make each rebuild traceable on request, silent by default. Report by default when the copy, retry, undo or accept button disagrees with the model. No user text may appear in these messages.

rebuild() picks one of three arrangements. A ready result that can be accepted goes into scrolledMiddle() when ViewChanges::stacked() holds for the model's width. Such a result goes into columns() when the width is larger, and everything else goes to middle(). The choice depends on the state, on canAccept() and on the width together, and none of it leaves a trace. Someone who looks at a wrong window has to guess which of the three inputs was off.

The footer has a quieter problem. The accept button is enabled by changes != nullptr && changes->canAccept(), and the comment above that line says this is the same condition as the model's rule. So the rule exists twice, here and in ViewChangesModel::passes(), and only a comment ties the two together. The model drops an action that makes no sense in the current state, so a flag that is too generous gives a button that takes the click and does nothing. A flag that is too strict gives a grey button for an action the model would accept.

I could remove the duplication by setting each flag from passes(). That would change where the buttons get their behaviour, though, and a disagreement would then vanish without anyone learning of it. What I want here is diagnostics, so the flags stay as they are and footer() compares them with passes() once the buttons exist. passes() is static and public, and it takes an action and a state, so the comparison needs nothing new from the model. The thumbs and the configure button are not ViewChangesAction values, so there is no rule to compare them with.

For the output I use a Qt logging category with QtWarningMsg as its threshold. The rebuild message is a debug message, so it costs only a check until someone turns the category on through the logging rules. A disagreement is a programming mistake, so it is a warning and appears without any setup. Plain qDebug() would print on every changed() signal, which is too noisy for a window that rebuilds this often.

The layout name is set inside the branches that build the layout. Testing the conditions a second time next to the message would be shorter, but it would create another copy of a rule that could drift, and the log could then name a layout that was never built. The variable starts as "middle", and the two column branches overwrite it. The message comes at the end of rebuild(), when the direction has been set and the content is in place.

Take an acceptable ready result with English as the interface language. At width 620 the present code builds the side-by-side columns and says nothing. With debug output on, the new code reports state ready, side by side columns, width 620 and left to right. At width 540, which is below the limit of 560 in ViewChanges, the same result is reported as stacked columns. A ready result with nothing to accept is reported as ready with middle, which separates it from the other two at any width.

The messages must not carry what the user dictated. A Working state can hold a spoken instruction, and a Ready state holds both texts, so the helper turns a state into a fixed word and reads none of its contents. The warning adds only the button's object name and a fixed phrase. The check finds each button by that name, and a button that is not found counts as disabled. If a name changes in one place only, the check therefore warns as soon as the model would pass the action, where skipping the button would hide the mistake.

A test can enable the category, build the view at 620 and at 540 with an acceptable result, and expect the matching layout name in each message. It should also build the view in the hidden, working, ready and failed states and require that no warning appears, which turns the comment about matching rules into something a test run can catch. The copy, undo and retry flags probably agree with passes() today, but I still have to check that against the model's source before I rely on a silent log.

@@ -27,6 +27,7 @@
 #include "ViewChangesWindow/WorkingDots.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,36 @@
 constexpr const char* changesBadPath
     = "M17 13V4h3v9zM17 13l-4 7c-1.5 0-2.5-1-2.5-2.5V14H5a1.5 1.5 0 0 1-1.5-1.8L5 5a1.5 1.5 0 0 1 1.5-1H17";
 constexpr const char* changesRetryPath = "M19 12a7 7 0 1 1-2.1-5M19 4.5V9h-4.5";
+
+// Warnings show by default; the rule "viewchanges.view.debug=true" adds a line for each rebuild.
+// The messages hold fixed words and numbers only: what the user said or wrote must not reach a log.
+Q_LOGGING_CATEGORY(viewChangesLog, "viewchanges.view", QtWarningMsg)
+
+// The state's name for the log, without anything the state carries.
+const char* changesStateName(const ViewChangesState& state)
+{
+    if (std::holds_alternative<ViewChangesState::Working>(state.value))
+        return "working";
+    if (std::holds_alternative<ViewChangesState::Ready>(state.value))
+        return "ready";
+    if (std::holds_alternative<ViewChangesState::Failed>(state.value))
+        return "failed";
+    return "hidden";
+}
+
+// Warns when the named button's enabled flag and the model's rule for its action disagree. A button
+// that is not found counts as disabled, so a changed name does not silence the check.
+void changesCheckButton(
+    const QWidget& footer, const char* name, const ViewChangesAction& action, const ViewChangesState& state)
+{
+    const auto* button = footer.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    const bool enabled = button != nullptr && button->isEnabled();
+    if (enabled == ViewChangesModel::passes(action, state))
+        return;
+    qCWarning(viewChangesLog) << "button" << name << "in state" << changesStateName(state)
+                              << (enabled ? "is enabled, but the model drops its action"
+                                          : "is not enabled, but the model would pass its action");
+}
 
 // The colour is passed as a pointer to a Palette member, so callers name a role of the theme and
 // not a fixed colour.
@@ -156,13 +187,17 @@
     stack->setContentsMargins(0, 18, 0, 18);
     stack->addWidget(inset(header()));
     const auto* ready = std::get_if<ViewChangesState::Ready>(&m_model.state().value);
+    // For the log: set in the branches themselves, so that it names what was really built.
+    const char* shown = "middle";
     // Only a ready result that can be accepted shows the two texts. When narrow, texts, note and
     // chips share one scrolled part; otherwise just the texts stretch, and the note and chips stay
     // in view below them. A ready result that cannot be accepted goes to middle() with the other
     // states.
     if (ready != nullptr && ready->changes.canAccept() && ViewChanges::stacked(m_model.width())) {
+        shown = "stacked columns";
         stack->addWidget(scrolledMiddle(ready->changes), 1);
     } else if (ready != nullptr && ready->changes.canAccept()) {
+        shown = "side by side columns";
         stack->addWidget(inset(columns(ready->changes)), 1);
         if (QWidget* note = checkNote(ready->changes))
             stack->addWidget(inset(note));
@@ -175,6 +210,8 @@
     // The size hint depends on the model's width, so the parent layout has to be told to ask for
     // it again.
     updateGeometry();
+    qCDebug(viewChangesLog) << "rebuilt in state" << changesStateName(m_model.state()) << "with" << shown
+                            << "at width" << m_model.width() << "direction" << layoutDirection();
 }
 
 QWidget* ViewChangesView::inset(QWidget* part)
@@ -506,6 +543,12 @@
     // The same condition as the model's rule for Accept: a ready result that can be accepted.
     accept->setEnabled(changes != nullptr && changes->canAccept());
     connect(accept, &QAbstractButton::clicked, this, [this] { m_model.act({ViewChangesAction::Accept {}}); });
+    // The flags repeat the model's rules, so a difference between the two is reported here. The
+    // thumbs and configure are no actions of the model and have no rule to compare with.
+    changesCheckButton(*result, "copy", {ViewChangesAction::Copy {}}, m_model.state());
+    changesCheckButton(*result, "retry", {ViewChangesAction::Retry {}}, m_model.state());
+    changesCheckButton(*result, "undo", {ViewChangesAction::Undo {}}, m_model.state());
+    changesCheckButton(*result, "accept", {ViewChangesAction::Accept {}}, m_model.state());
     textRow->addWidget(configure);
     textRow->addWidget(undo);
     textRow->addWidget(accept);
